The PackedFlightFrame tests promise an exact round trip, but they mostly compare frames with `==`. That operator treats -0.0 and 0.0 as equal, so a figure that loses its sign in packing still passes. The NaN test checks the bits of two fields only, and for `packageWatts` it asks only whether the result is a NaN. Please make the tests notice any changed bit in a frame's figures and top-list values, for packed objects, their copies and the empty object, and make them notice figures that trade places. A failure should say which case and which field differ.

The class promises that unpacking gives back the frame exactly, NaNs included. The table test checks this with `EXPECT_EQ(packed.unpack(), item.frame)` and repeats the comparison on a copy. `FlightFrame` has a defaulted `operator==`, which compares the float members with the ordinary floating-point `==`. That comparison is weaker than the promise in one direction and unusable in another, and both matter here.

The weak direction is zero. IEEE arithmetic says that -0.0 equals 0.0, although their bit patterns differ. Suppose packing had a shortcut that stored nothing for figures equal to zero and restored them as 0.0f. A frame with `memUsedMB` set to -0.0f would then come back with 0x00000000 instead of 0x80000000. Under the present check the two frames are equal and the test passes. When the bits are compared as `std::uint32_t`, the values are 0 and 2147483648, and the test fails.

The unusable direction is NaN, because a NaN is unequal even to itself, so a frame that holds one can't go through the table at all. The NaN test therefore picks fields by hand. It compares the bits of `cpuTotal` and of `topDisk[4].value`, asks only `std::isnan` of `packageWatts`, and then compares `topDisk[3]` and `memUsedMB` to show that neighbouring fields are intact. The other fields of that frame are not compared in that test, so damage to `netTxMBps`, for example, would go unnoticed there.

There is a second gap, which concerns position. Packing many members of the same type invites a mistake in which two of them are written in one order and read in another. The sample frames derive their figures from the time and the CPU total, so two figures may well share a value, and a swap between them would then be invisible. I would have to check the sample helper to know whether that happens, but the test should not depend on it. A distinct value in each figure settles the question.

I want one comparison that all the tests can share. It takes the unpacked frame, the expected frame and a label, and compares the timestamp and the host directly, each float as 32 bits, and each list entry by pid, name and the 64 bits of its value. `std::bit_cast` is already how this file looks at NaNs, so the method fits. The alternative of comparing whole structs with `memcmp` is wrong, because the frame owns strings and vectors whose bytes contain pointers, and padding has no defined content.

For the floats I prefer an array of pointers to members over fourteen written-out expectations. The same array then serves three purposes: comparing figures, setting all of them to one value, and giving each of them its own value. The failure message carries the index into that array, which is enough to find the member, since the array follows the declaration order of `FlightFrame`. A templated visitor would do the same with more machinery and no gain.

The existing `==` checks stay in the table loop and in the empty-object test. They are not redundant, because the list of figures is written by hand. If someone later adds a member to `FlightFrame`, the defaulted operator picks it up by itself, while the bitwise comparison ignores it until the array is extended. Keeping both means that a new field is at least compared by value from the first day.

The lists need some care with their length. If the unpacked list were shorter than the expected one, indexing it would read past its end. The list comparison therefore asserts the size first, and `ASSERT_EQ` leaves only that helper, so the remaining lists and the remaining table cases still run. The label names the case and the list, so a mismatch in the long lists is easy to tell from one in the extremes.

The table also gains a case in which all fourteen figures are -0.0f. It uses the lean sample, since the top lists play no part in it. With the `==` check alone this case would prove almost nothing, as a frame of positive zeros would satisfy it. With the bitwise check, each figure must come back as 0x80000000, and a single figure with a lost sign fails under its own index.

For position I add a test that gives each figure a quiet NaN with its own payload. `cpuTotal` gets 0x7FC00001, `cpuSuper` gets 0x7FC00002, and so on up to 0x7FC0000E for `packageWatts`. The first entry of each top list gets a double NaN with payload 1, 2 or 3. If `cpuTotal` and `cpuSuper` were swapped, both would still be NaNs and an `isnan` check would pass, while the bit comparison reports both fields. I stay with quiet NaNs here because quiet payloads survive ordinary copies, whereas some floating-point units quieten a signalling float when they load it.

In the older NaN test, the two closing comparisons of `topDisk[3]` and `memUsedMB` give way to the whole-frame comparison. Nothing is loosened by this, since it covers the pid, name and value bits of `topDisk[3]` and the bits of `memUsedMB`, along with everything else in the frame. It also tightens `packageWatts` from being any NaN to being the same NaN. The three explicit checks above it remain, as they state directly what that test is about.

The object built without a frame gets the bitwise comparison too, so its figures must be positive zeros like those of a default `FlightFrame`. I expect all of this to hold with the class as it stands: its documented contract is an exact round trip, and the existing checks already pin the bits of one float and one double. The description at the top of the file must change as well, because it mentions only `==` and a single NaN test. The new code needs the standard headers for arrays, `std::size_t`, strings and vectors.

@@ -1,19 +1,24 @@
 /*
  * Packs flight frames into PackedFlightFrame and checks that unpacking gives back the frame that
  * went in, together with its timestamp. The first test runs a table of ordinary and extreme frames
- * through that round trip, once on the packed object and once on a copy of it. NaN values get a
- * test of their own because they can't be compared with ==. The last test fixes what a packed
- * object built without a frame reports.
+ * through that round trip, once on the packed object and once on a copy of it. Frames are compared
+ * with == and also bit for bit, since == takes -0.0 for 0.0. NaN values get tests of their own
+ * because they can't be compared with == at all; one of them also shows that no two figures trade
+ * places. The last test fixes what a packed object built without a frame reports.
  */
 #include "core/Models/PackedFlightFrame.hpp"
 
 #include "tests/support/FlightFrameSamples.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace orvantis;
 
@@ -25,6 +30,46 @@
 {
     frame.topMemory[2].name = std::move(name);
     return frame;
+}
+
+// The float members of a frame, in the order of their declaration.
+constexpr std::array figures { &FlightFrame::cpuTotal, &FlightFrame::cpuSuper, &FlightFrame::cpuPerf,
+    &FlightFrame::cpuEff, &FlightFrame::memUsedMB, &FlightFrame::memPressurePct, &FlightFrame::swapUsedMB,
+    &FlightFrame::gpuUtilPct, &FlightFrame::diskReadMBps, &FlightFrame::diskWriteMBps, &FlightFrame::netRxMBps,
+    &FlightFrame::netTxMBps, &FlightFrame::maxTempC, &FlightFrame::packageWatts };
+
+FlightFrame withEveryFigure(FlightFrame frame, float value)
+{
+    for (const auto figure : figures) {
+        frame.*figure = value;
+    }
+    return frame;
+}
+
+void expectSameSamples(const std::vector<FlightProcessSample>& actual,
+    const std::vector<FlightProcessSample>& expected, const std::string& label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].pid, expected[i].pid) << label << " entry " << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << label << " entry " << i;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[i].value), std::bit_cast<std::uint64_t>(expected[i].value))
+            << label << " entry " << i;
+    }
+}
+
+// Stricter than ==: tells -0.0 from 0.0 and one NaN from another.
+void expectSameBits(const FlightFrame& actual, const FlightFrame& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.timestampMs, expected.timestampMs) << label;
+    EXPECT_EQ(actual.hostId, expected.hostId) << label;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.*figures[i]), std::bit_cast<std::uint32_t>(expected.*figures[i]))
+            << label << " figure " << i;
+    }
+    expectSameSamples(actual.topCPU, expected.topCPU, label + " topCPU");
+    expectSameSamples(actual.topMemory, expected.topMemory, label + " topMemory");
+    expectSameSamples(actual.topDisk, expected.topDisk, label + " topDisk");
 }
 
 }
@@ -56,6 +101,7 @@
         { "default frame", FlightFrame() },
         { "long lists", longLists },
         { "extremes", extremes },
+        { "every figure negative zero", withEveryFigure(test::leanFlightFrame(11), -0.0f) },
         { "latest time", test::leanFlightFrame(highest) },
         { "name of 127 bytes", withName(test::sampleFlightFrame(1), std::string(127, 'a')) },
         { "name of 128 bytes", withName(test::sampleFlightFrame(1), std::string(128, 'b')) },
@@ -69,10 +115,13 @@
         // of defaults" stay distinguishable.
         EXPECT_FALSE(packed.isEmpty()) << item.label;
         EXPECT_EQ(packed.timestampMs(), item.frame.timestampMs) << item.label;
+        // == also covers members that the bitwise comparison doesn't list.
         EXPECT_EQ(packed.unpack(), item.frame) << item.label;
+        expectSameBits(packed.unpack(), item.frame, item.label);
         // Copies share the block and unpack alike.
         const PackedFlightFrame copy = packed;
         EXPECT_EQ(copy.unpack(), item.frame) << item.label;
+        expectSameBits(copy.unpack(), item.frame, item.label);
     }
 }
 
@@ -89,10 +138,23 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(unpacked.cpuTotal), std::bit_cast<std::uint32_t>(quiet));
     EXPECT_TRUE(std::isnan(unpacked.packageWatts));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(unpacked.topDisk[4].value), std::bit_cast<std::uint64_t>(signalling));
-    // A NaN is unequal even to itself, so fields next to the changed ones are compared singly to
-    // show they weren't disturbed.
-    EXPECT_EQ(unpacked.topDisk[3], frame.topDisk[3]);
-    EXPECT_EQ(unpacked.memUsedMB, frame.memUsedMB);
+    // A NaN is unequal even to itself, so the whole frame is compared by its bits to show that the
+    // fields around the changed ones weren't disturbed.
+    expectSameBits(unpacked, frame, "three NaNs");
+}
+
+TEST(PackedFlightFrame, KeepsEachFigureInItsOwnPlace)
+{
+    FlightFrame frame = test::sampleFlightFrame(6);
+    // Each figure, and one value of each list, gets a quiet NaN with a payload of its own, so two
+    // that trade places can't pass for each other.
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        frame.*figures[i] = std::bit_cast<float>(0x7FC00001u + static_cast<std::uint32_t>(i));
+    }
+    frame.topCPU[0].value = std::bit_cast<double>(0x7FF8000000000001ull);
+    frame.topMemory[0].value = std::bit_cast<double>(0x7FF8000000000002ull);
+    frame.topDisk[0].value = std::bit_cast<double>(0x7FF8000000000003ull);
+    expectSameBits(PackedFlightFrame(frame).unpack(), frame, "distinct payloads");
 }
 
 TEST(PackedFlightFrame, AnEmptyOneUnpacksToADefaultFrame)
@@ -101,4 +163,5 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.timestampMs(), 0);
     EXPECT_EQ(empty.unpack(), FlightFrame());
+    expectSameBits(empty.unpack(), FlightFrame(), "no frame");
 }
